The recording player tests repeat the same bookkeeping. Most of them start a recording, look up its copy and then empty the call log, each in its own lines. The two tests that check the order of stopping, deleting and playing also spell out the same pair of checks for each logged call, and the refusal test builds the path of the link's target again at each use. Please have each of these said once, with every present check kept. A first playback that never reaches the sound player should also fail clearly, because today the lookup silently gives an older path or an empty one.

The tests here share a small ritual. They call `player->play`, ask `lastPlayed()` for the path that the sound player received, and, where the log matters afterwards, call `log.clear()`. The extension test does the first two steps, while the second-recording test, the stop test and the refusal loop do all three. Only the second-recording test explains why the log is cleared, so a reader of the others has to work out that the clearing is what makes `log[0]` or `log.front()` mean the next action.

The lookup also has a soft spot. `lastPlayed()` walks the whole log from the newest entry and returns the first play it meets, or an empty path when there is none. If a playback never reached the sound player, a log that still held an earlier play would yield that earlier path. Nothing in `lastPlayed()` tells the test that this happened, so any complaint has to come from a later check on the path.

In the refusal loop no later check would complain. The path `first` is used there in `EXPECT_FALSE(fs::exists(first))`, and an empty path does not exist, so the expectation holds for the wrong reason. The same is true of an old path whose file is already gone. That loop is also where old entries are likely, because the log is a fixture member that outlives each case, and the refused play of the previous case probably leaves its own entry.

I therefore want one fixture function, `playedCopy`, that performs the ritual as a unit. It empties the log, plays, takes the file of the newest play entry, expects that path not to be empty, empties the log again and returns the path. The first clearing ties the answer to this playback. The second gives the tests the clean log that they now arrange for themselves. Since every use of `lastPlayed()` directly follows a play, the old function has no remaining purpose and its loop can move into the new one.

I consider keeping `lastPlayed()` and only adding an expectation to it. That would leave the three steps written out in each test, and the function could still return an older path, because it cannot know where the current playback began in the log. Clearing the log in `makePlayer()` does not suit either, since most of these tests play more than once or stop in between with the same player.

The second repetition is the pair of expectations about a logged call. The order tests check `what`, and then check that `copiesThen` equals a vector with exactly one path. This pair occurs three times: for the stop and the play of the second recording, and for the stop in the stop test. A static `expectCall` takes the call, the expected kind, the only copy that may lie in the folder and the meaning of the check. Each test line then reads as a statement about order.

Comparing the whole log with an expected vector of calls is the other obvious choice. It would need an equality operator on `Call`, and a mismatch would probably print the entries as raw bytes unless a printer came with it. It would also lose the sentence attached to each entry, such as "the first copy went before the second came", which is the most useful part of a failure. Two `EXPECT_EQ` lines in a function keep both the readable values and those sentences.

The cost of a function is that a failure points to a line inside `expectCall` instead of the test. The test name is still reported, and the sentence tells the entries apart, so I attach it to both expectations. Today the check on `what` carries no message at all. The size checks stay as `ASSERT_EQ` in the tests themselves, because they must end the test before `log[0]` or `log[1]` is read, and an assertion inside a called function would not do that.

Take the second-recording test with "one.m4a" followed by "two.m4a". Under the present lines the log is cleared after the first play, and the second play must leave two entries: a stop whose `copiesThen` is `{first}`, and a play whose `copiesThen` is `{log[1].file}`. With `playedCopy` and `expectCall` the same two entries are required with the same values. If the first copy were still there when the second play began, `copiesThen` would hold two paths, and both forms would fail with the same sentence.

Now suppose that the play of "one.m4a" in a later round of the refusal loop handed the sound player nothing. At present `lastPlayed()` returns the newest play still in the log, or an empty path, and the existence check on `first` passes as long as that older file is gone. With the new function the log is empty before the play, `copy` stays empty, and the test fails with "the sound player was handed no copy of one.m4a".

One detail of order shifts in that loop: the log is now cleared before `c.breakIt()` instead of after it. This is safe as long as breaking things logs nothing. The link case only touches the file system, and the other two cases probably only set a flag or change permissions, so `log.front()` still describes the refused play. The loop also writes `runtime / "elsewhere"` in several places, for making the link, for checking its target and for cleaning up. A single local path named `elsewhere` ties these together, and the lambda can use it through its existing `[&]` capture.

No product code is involved, and the player's contract already supports the new expectation: `play` returns once playback has started and throws otherwise, so a normal return means that the sound player got a file. What the tests must still pin down is unchanged, namely that the sound stops while its copy exists, that the old copy goes before the new one comes, and that a refusal leaves nothing behind. I keep each of those expectations and its wording, and the non-empty path is the one check that is new.

@@ -75,13 +75,27 @@
     [[nodiscard]] fs::path folder() const {
         return privatefolder::in(runtime.path(), audio::RecordingPlayer::folderName);
     }
-    [[nodiscard]] fs::path lastPlayed() const {
-        // Walks back from the newest entry and skips stops. The result is an empty path if nothing
-        // was played.
-        for (auto call = log.rbegin(); call != log.rend(); ++call) {
-            if (call->what == "play") return call->file;
+    // Plays one recording and gives the copy that the sound player was handed for it. The log is
+    // emptied before the play, so that no earlier copy can be taken for this one, and again after
+    // it, so that the entries a test then reads belong to what the test did next.
+    [[nodiscard]] fs::path playedCopy(const std::vector<std::uint8_t>& data, const std::string& filename) {
+        log.clear();
+        player->play(data, filename);
+        fs::path copy;
+        for (const auto& call : log) {
+            // Stops are skipped.
+            if (call.what == "play") copy = call.file;
         }
-        return {};
+        EXPECT_FALSE(copy.empty()) << "the sound player was handed no copy of " << filename;
+        log.clear();
+        return copy;
+    }
+    // Checks the kind of one logged call, and that `copy` was all the folder held during it. The
+    // meaning goes into each failure, since the line reported is the one in here.
+    static void expectCall(const LoggingFilePlayer::Call& call, const std::string& what, const fs::path& copy,
+                           const std::string& meaning) {
+        EXPECT_EQ(call.what, what) << meaning;
+        EXPECT_EQ(call.copiesThen, std::vector<fs::path>{copy}) << meaning;
     }
 };
 
@@ -107,8 +121,7 @@
         {"long.abcdefghijklmnopq", ".m4a"},
     };
     for (const Case& c : cases) {
-        player->play(kFirst, c.filename);
-        const fs::path copy = lastPlayed();
+        const fs::path copy = playedCopy(kFirst, c.filename);
         EXPECT_EQ(copy.parent_path(), folder()) << c.filename;
         EXPECT_TRUE(copy.filename().string().starts_with("vevu-play-")) << c.filename;
         EXPECT_EQ(copy.extension(), c.extension) << c.filename;
@@ -126,31 +139,23 @@
 }
 
 TEST_F(RecordingPlayerTest, ASecondRecordingStopsTheFirstAndDeletesItsCopyBeforeWritingItsOwn) {
-    player->play(kFirst, "one.m4a");
-    const fs::path first = lastPlayed();
-    // Cleared so that the entries below belong to the second play alone.
-    log.clear();
+    const fs::path first = playedCopy(kFirst, "one.m4a");
     player->play(kSecond, "two.m4a");
 
     ASSERT_EQ(log.size(), 2U);
-    EXPECT_EQ(log[0].what, "stop");
-    EXPECT_EQ(log[0].copiesThen, std::vector<fs::path>{first}) << "stopped while its copy was still there";
-    EXPECT_EQ(log[1].what, "play");
-    EXPECT_EQ(log[1].copiesThen, std::vector<fs::path>{log[1].file}) << "the first copy went before the second came";
+    expectCall(log[0], "stop", first, "stopped while its copy was still there");
+    expectCall(log[1], "play", log[1].file, "the first copy went before the second came");
     EXPECT_EQ(files::readFile(log[1].file), "second");
 }
 
 TEST_F(RecordingPlayerTest, StoppingDeletesTheCopyAndStoppingIdleDoesNothing) {
     player->stop();
     EXPECT_FALSE(fs::exists(folder())) << "an idle stop makes nothing";
-    player->play(kFirst, "memo");
-    const fs::path copy = lastPlayed();
-    log.clear();
+    const fs::path copy = playedCopy(kFirst, "memo");
     player->stop();
     // A stop during playback reaches the sound player exactly once.
     ASSERT_EQ(log.size(), 1U);
-    EXPECT_EQ(log[0].what, "stop");
-    EXPECT_EQ(log[0].copiesThen, std::vector<fs::path>{copy}) << "the sound stops before its file goes";
+    expectCall(log[0], "stop", copy, "the sound stops before its file goes");
     EXPECT_FALSE(fs::exists(copy));
     player->stop();
     // is_empty throws for a missing path, so this also requires that the folder itself outlives
@@ -159,6 +164,8 @@
 }
 
 TEST_F(RecordingPlayerTest, ARefusedPlayStopsTheEarlierOneAndLeavesNoCopy) {
+    // Where the link leads in the case that puts one in place of the playback folder.
+    const fs::path elsewhere = runtime / "elsewhere";
     struct Case {
         std::string name;
         std::function<void()> breakIt;
@@ -171,18 +178,16 @@
          [&] {
              // The real folder has to go first, because a link cannot be created where it stands.
              fs::remove_all(folder());
-             fs::create_directory(runtime / "elsewhere");
-             fs::create_directory_symlink(runtime / "elsewhere", folder());
+             fs::create_directory(elsewhere);
+             fs::create_directory_symlink(elsewhere, folder());
          }},
     };
     for (const Case& c : cases) {
         // A fresh player for each case, so a refusal set on one sound player does not carry over
         // to the next case.
         player = makePlayer();
-        player->play(kFirst, "one.m4a");
-        const fs::path first = lastPlayed();
+        const fs::path first = playedCopy(kFirst, "one.m4a");
         c.breakIt();
-        log.clear();
         // The caller sees one error type for all three causes, even where the sound player itself
         // threw AudioPlaybackError.
         EXPECT_THROW(player->play(kSecond, "two.m4a"), AttachmentPlayerError) << c.name;
@@ -195,10 +200,10 @@
         EXPECT_TRUE(fs::is_empty(folder(), missing) || missing) << c.name;
         // Only the link case makes this folder. It must stay empty, or the clear audio was written
         // through the link.
-        if (fs::exists(runtime / "elsewhere")) {
-            EXPECT_TRUE(fs::is_empty(runtime / "elsewhere")) << c.name;
+        if (fs::exists(elsewhere)) {
+            EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
         }
-        fs::remove_all(runtime / "elsewhere");
+        fs::remove_all(elsewhere);
         // On a link this removes the link alone. Either way the next case starts without a
         // playback folder.
         fs::remove_all(folder());
